When the event loop falls too far behind, the broker connection drops messages, and the dashboard takes no notice. If a sensor's status was among them, its tile stays wrong until that sensor's state next changes, while the page says only "connected". After such a burst, the dashboard should bring the tiles back to the sensors' current states by itself. A short reconnect is acceptable, but at most once a minute. Until then the page should say how many messages were dropped, and the error output should report both the dropping and the reconnect.

The callbacks in RunDashboard cover everything the connection reports on its own: a message, connected, lost, not reached. Dropped messages are not among those reports. cli::Broker only counts them, in MessagesDropped(), when the event loop's thread has fallen too far behind, and RunDashboard never asks for that count. After a burst that overran the inbox, the page therefore still shows "connected" and the error output has no line about it.

For data frames this hardly matters, and the comment beside the subscription says so: a frame more or less is a display's matter. The comment on the status subscription says the opposite, that a lost status would leave a tile wrong, and that is why statuses are requested at QoS 1. QoS 1 covers only the way from the MQTT broker to this process, though. A status that reaches the process and is then dropped from the inbox is lost all the same. A sensor that went to line-lost during the burst can stay online on its tile until its state changes again.

The count does not say which topics were hit, so I have to treat any drop as a possible loss of a status. The remedy lies in the protocol: statuses are published retained, and a new subscription receives the retained message of every matching topic. Every connection of cli::Broker is a fresh client session that asks for its filters again. Connecting again is therefore enough to get the current status of each sensor that has one.

Applying a status a second time does no harm. Sensor::ApplyStatus is documented to leave the time since when a state holds unchanged if the same state is repeated. Tiles that were right keep their time, and a tile that missed a change gets the new state. The plant itself lives on across the reconnect, so trends and counters are not reset.

I considered a second, short-lived connection that subscribes only to the statuses, because the data frames would then keep flowing. The trouble is order. The two connections deliver independently, so the helper could hand over an older retained status just after the main connection has delivered a newer one. If the helper is then ended before its own copy of the newer status arrives, the tile is wrong again, which is the very fault I want to remove. With one connection at a time the statuses come from a single stream, and the price is a short gap in QoS 0 frames.

There is also the choice between calling Start again on the stopped Broker and making a new one. The class probably allows a second Start, but its interface does not promise it, whereas a new object starts from a known state. It also begins with a drop count of 0, so I need not subtract an earlier total. The callbacks become named lambdas, onMessage, onConnected, onLost and onNotReached, with their bodies as they are. A connectBroker lambda builds the object, subscribes both filters, assigns the callbacks and starts it. The first connection goes the same way, so a renewed connection cannot differ from the original.

The moment of the reconnect needs care. Reconnecting while the burst is still running would bring the retained statuses into an inbox that is still overflowing. DropWatch therefore waits until the count has stood still for more than five seconds. It also keeps more than a minute between two renewals, because on a large plant the retained statuses could themselves overrun the inbox, and a shorter interval would keep the page disconnected much of the time. If messages are dropped without any pause, no renewal happens at all. That is right, since a new connection would not help there, and the page goes on showing the growing count.

The look at the count belongs in the wait loop and not in a timer callback. Stopping and destroying the connection is safest when none of its callbacks can be on the stack, and that holds once ui::WaitUntil has returned. The wait is bounded at 3600 s today, and I shorten that to 1 s. The page server already updates every 250 ms, so one more wake-up a second costs nothing noticeable. A signal still ends the wait at once, because its condition is asked after every batch of events.

A renewal is made only while the connection is up. If it has gone down, the Broker is already retrying with growing pauses, and replacing it would start those pauses again from the first. When it comes back by itself it brings the retained statuses anyway, and the renewal that then still follows is superfluous but harmless. For the same reason the text about dropped messages goes to the page only while connected, so that it cannot overwrite the reason of a lost connection.

Take a broker named "broker localhost:1883" and a stall in which 240 messages are dropped, one of them a status with line-lost. Under the present lines the page keeps "broker localhost:1883 connected", nothing is written, and the tile keeps showing online. Under the new lines the next look finds 240 where the watch held 0. It writes one line saying that messages are being dropped, and the page reads "broker localhost:1883 connected, messages dropped: 240, states may be out of date".

If the count stays at 240, the first look more than five seconds later finds the renewal due. The page and the error output both get "broker localhost:1883: connecting again for the current states, messages dropped: 240". The old connection says goodbye and the new one starts. When it is up, onConnected sets the plain "connected" text again and writes its usual line, and the retained line-lost status corrects the tile. In a run with a count of 0 throughout, Update returns false, Due returns false, and the texts are the ones of today.

The old connection has to be stopped before the new one begins, because both use the same client id and an MQTT broker closes the older of two such connections. Stop gives the goodbye at most one second by default, so the page may pause for about that long. Statuses still waiting in the old inbox at that point are discarded, but they are retained on the broker and come again with the new subscription. At the end of the run, Stop is still called while the plant and the names used by the callbacks exist.

Existing texts matter to whoever reads the page or the error output, so the connecting, connected, lost and not-reached messages keep their wording, and "stopped" remains the last line. The new lines appear only after a drop. The comment at the top of the file should mention the new duty of the wait, and the one about the 3600 s bound has to go, since it would no longer be true.

A test should hold up the event loop while a test broker floods the data topic and changes one retained status, then let the loop run and check that the tile reaches the new state. It should also check that the page names the dropped count before the reconnect and that a second burst within the minute does not cause another reconnect straight away. A run without drops should show exactly one connection. How many messages it takes to overrun the inbox still has to be checked in the Broker's implementation.

@@ -2,8 +2,9 @@
  * Runs the dashboard from its arguments to its exit status. Once the options and the broker
  * settings hold, it opens the page's address, connects the broker's callbacks to the plant and
  * then waits for a stop signal. The plant is the shared state: the callbacks write messages and
- * connection state into it, and the page server is built on it. Errors found before the wait
- * return their own exit status.
+ * connection state into it, and the page server is built on it. The wait also watches for
+ * messages that the broker connection had to drop and then connects again, which brings the
+ * sensors' retained statuses anew. Errors found before the wait return their own exit status.
  */
 #include "dashboard/run.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <memory>
 
 namespace dashboard {
 
@@ -42,6 +46,40 @@
     return file.readAll();
 }
 
+// Tells from a connection's count of dropped messages when to connect again. A burst is left
+// to pass first, as a connection made in the middle of it would lose messages too.
+class DropWatch {
+public:
+    // Takes the count as it stands now; true when it has changed since the last call.
+    bool Update(long long count) {
+        if (count == dropped) {
+            return false;
+        }
+        dropped = count;
+        sinceDrop.start();
+        return true;
+    }
+    bool Due() const {
+        return dropped > 0 && sinceDrop.hasExpired(settleMs) &&
+               (!sinceRenewal.isValid() || sinceRenewal.hasExpired(renewalMs));
+    }
+    // A new connection has begun, with a count of its own.
+    void Renewed() {
+        dropped = 0;
+        sinceRenewal.start();
+    }
+    long long Dropped() const { return dropped; }
+
+private:
+    static constexpr qint64 settleMs = 5000;
+    // Between two renewals, should the retained statuses themselves be too many at once.
+    static constexpr qint64 renewalMs = 60000;
+
+    long long dropped = 0;
+    QElapsedTimer sinceDrop;    // invalid until the first drop
+    QElapsedTimer sinceRenewal; // invalid until the first renewal
+};
+
 } // namespace
 
 int RunDashboard(const QStringList& arguments, FILE* out, FILE* err) {
@@ -91,43 +129,79 @@
     // reader would not see the address until the end.
     std::fflush(out);
 
-    cli::Broker broker;
-    broker.Subscribe(plant.StatusFilter(), 1); // a lost status would leave a tile wrong
-    broker.Subscribe(plant.DataFilter(), 0);   // a frame more or less is a display's matter
-    broker.onMessage = [&plant](const QByteArray& topic, const QByteArray& payload) {
+    // The callbacks have names because each new connection gets them again.
+    const auto onMessage = [&plant](const QByteArray& topic, const QByteArray& payload) {
         // The arrival time stands in for the message's own time where that is missing.
         plant.Handle(topic, payload, QDateTime::currentDateTimeUtc());
     };
-    broker.onConnected = [&] {
+    const auto onConnected = [&] {
         plant.SetBroker(true, QStringLiteral("%1 connected").arg(brokerName));
         Say(err, QStringLiteral("%1 connected, topics %2 and %3")
                      .arg(brokerName, QString::fromUtf8(plant.StatusFilter()),
                           QString::fromUtf8(plant.DataFilter())));
     };
-    broker.onLost = [&](const QString& reason) {
+    const auto onLost = [&](const QString& reason) {
         const QString text = QStringLiteral("%1 lost (%2): trying again").arg(brokerName, reason);
         plant.SetBroker(false, text);
         Say(err, text);
     };
 
     // The connection is tried again in the background, after 1, 2, 4 ... 30 s.
-    broker.onNotReached = [&](const QString& reason) {
+    const auto onNotReached = [&](const QString& reason) {
         const QString text = QStringLiteral("%1; trying again").arg(reason);
         plant.SetBroker(false, text);
         Say(err, text);
     };
 
+    std::unique_ptr<cli::Broker> broker;
+    const auto connectBroker = [&](const QString& text) {
+        // Set before the broker starts, so that this text cannot replace one from a callback.
+        plant.SetBroker(false, text);
+        broker = std::make_unique<cli::Broker>();
+        broker->Subscribe(plant.StatusFilter(), 1); // a lost status would leave a tile wrong
+        broker->Subscribe(plant.DataFilter(), 0);   // a frame more or less is a display's matter
+        broker->onMessage = onMessage;
+        broker->onConnected = onConnected;
+        broker->onLost = onLost;
+        broker->onNotReached = onNotReached;
+        broker->Start(brokerOptions);
+    };
+
     cli::StopOnSignal stop;
     server.Start();
-    // Set before the broker starts, so that this text cannot replace one from a callback.
-    plant.SetBroker(false, QStringLiteral("%1: connecting").arg(brokerName));
-    broker.Start(brokerOptions);
-    while (!stop.Caught()) {
-        // The 3600 s bound a single wait only; the loop begins another until a signal is caught.
-        ui::WaitUntil([&] { return stop.Caught(); }, 3600.0);
+    connectBroker(QStringLiteral("%1: connecting").arg(brokerName));
+    DropWatch drops;
+    // Dropped messages are counted but not reported, so the count is looked at each second.
+    while (!ui::WaitUntil([&] { return stop.Caught(); }, 1.0)) {
+        const long long dropped = broker->MessagesDropped();
+        if (dropped > 0 && drops.Dropped() == 0) {
+            Say(err, QStringLiteral("%1: messages come faster than they are taken in, some are "
+                                    "dropped")
+                         .arg(brokerName));
+        }
+        const bool changed = drops.Update(dropped);
+        if (!broker->Connected()) {
+            continue; // the page keeps the reason, and the broker tries again by itself
+        }
+        if (changed) {
+            plant.SetBroker(true, QStringLiteral("%1 connected, messages dropped: %2, states may "
+                                                 "be out of date")
+                                      .arg(brokerName, QString::number(dropped)));
+        }
+        if (drops.Due()) {
+            const QString text = QStringLiteral("%1: connecting again for the current states, "
+                                                "messages dropped: %2")
+                                     .arg(brokerName, QString::number(dropped));
+            Say(err, text);
+            // Ended first, as the new connection uses the same client id.
+            broker->Stop();
+            broker.reset();
+            connectBroker(text);
+            drops.Renewed();
+        }
     }
     // Stopped while the plant and the names the callbacks refer to still exist.
-    broker.Stop();
+    broker->Stop();
     Say(err, QStringLiteral("stopped"));
     return cli::EXIT_OK;
 }
